When a control-flow script does not finish its step, the failure points at the shared helper and shows two bare numbers. It does not say which script ran or how far it got, so a failing row of the case table is hard to find. Such a failure should name the step's outcome, the marks received and the script. Wrong marks in the table should show the script readably too.

RunWith checks the step result with a plain EXPECT_EQ and no message. When that check fails, gtest reports the line inside RunWith, the text Run(lines) and two integers. The loop over cases calls RunWith for each row, and its own message with c.x and the lines belongs to the marks comparison only. A row whose step goes wrong but whose marks are right therefore fails without any hint of which row it is.

The last row shows this well: x is 0 and the script is Mark(1), "GOTO :nowhere", Mark(2), with "1" as the expected marks. Suppose a regression makes the step hold after the first mark. Run then answers 3, which is kHeld, instead of 4, which is kFinished. Marks() is still "1", so the loop's comparison passes and prints nothing. Under the present lines the whole report is 3 against 4 at the helper's line. Under the new lines the same failure says that the step answered held after marks "1", then "with g.x = 0:" and the three script lines under the numbers 1 to 3.

I considered a SCOPED_TRACE in the loop, which would tag both checks of a row. It would do nothing for a direct call of RunWith from another test, and the helper is where the step result is known. So RunWith attaches the description itself, and the loop uses the same listing for its marks comparison. That also replaces PrintToString, which puts the whole script on one line and escapes the quotes in every CALL @@SendMsg "T" line. One numbered line per statement is easier to compare with the marks.

The listing takes x separately and numbers only the lines that the test wrote, so the numbers match the table row and not the script with its extra g.x assignment. For that, RunWith keeps lines untouched and builds the full script in a vector of its own. The statements that run are the same and in the same order. The three results that TScriptProcessManager declares get a word each, and any other value reads as unknown. The number is not lost, because EXPECT_EQ still prints it.

No expectation changes: the step must still answer kFinished, and the marks must still equal c.marks. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. I see no need for a test of the messages themselves. To check them by hand, it is enough to put a wrong mark into one row for a moment, and to compare the result with kHeld once to see the helper's report.

@@ -10,12 +10,36 @@
 
 class ControlFlow : public ScriptTest {
 protected:
-    // Runs "main" with x set first; returns the marks of this run alone.
-    std::string RunWith(int x, std::vector<std::string> lines)
+    // A Step result in words, for a failure to say.
+    static const char* ResultName(std::uint32_t result)
+    {
+        switch (result) {
+        case TScriptProcessManager::kHeld: return "held";
+        case TScriptProcessManager::kFinished: return "finished";
+        case TScriptProcessManager::kCancelled: return "cancelled";
+        default: return "an unknown result";
+        }
+    }
+    // A script as a failure shows it: the value of x, then each line under its number.
+    static std::string Listing(int x, const std::vector<std::string>& lines)
+    {
+        std::string out = "with g.x = " + std::to_string(x) + ":";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + "  " + lines[i];
+        }
+        return out;
+    }
+    // Runs "main" with x set first; returns the marks of this run alone. A step that does not
+    // finish fails here, with the marks it got to and the script.
+    std::string RunWith(int x, const std::vector<std::string>& lines)
     {
         m_trace.clear();
-        lines.insert(lines.begin(), "g.x = " + std::to_string(x));
-        EXPECT_EQ(Run(lines), TScriptProcessManager::kFinished);
+        std::vector<std::string> script = {"g.x = " + std::to_string(x)};
+        script.insert(script.end(), lines.begin(), lines.end());
+        const std::uint32_t result = Run(script);
+        EXPECT_EQ(result, TScriptProcessManager::kFinished)
+            << "the step answered " << ResultName(result) << " after marks \"" << Marks() << "\"\n"
+            << Listing(x, lines);
         return Marks();
     }
 };
@@ -58,7 +82,7 @@
         {0, {Mark(1), "GOTO :nowhere", Mark(2)}, "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunWith(c.x, c.lines), c.marks) << c.x << ": " << testing::PrintToString(c.lines);
+        EXPECT_EQ(RunWith(c.x, c.lines), c.marks) << Listing(c.x, c.lines);
     }
 }
 
